The object list tests can read back the order of the fixture's main list only, so the order of a list that receives moved objects is never compared as a whole. Moving the first, the last or the only object of a list to another list has no case of its own, and neither does a walk whose callback moves objects instead of deleting them. Please cover these moves, checking the order of both lists, and have the consistency check also compare the reported object count with the objects actually linked. Refiling between lists depends on this behaviour.

The fixture's order() starts from first_in_list(list), where list is the member that SetUp makes. A test that creates a second list therefore has no helper to read that list back in full. When an object moves, both lists change, and the receiving one deserves the same comparison as the one that loses the object. This matters in the program itself, because the split tree refiles moved objects from one area list to another.

The smallest remedy is to put the walk into a static helper, order_of, that takes the list as a parameter, and to let order() call it with the member. Giving order() a default argument would be neater, but C++ does not allow a non-static member such as list as a default argument. A null default meaning "the fixture's list" would be misleading, since first_in_list accepts null and returns null for it. With order() keeping its signature, its present calls still compile and get the same vector.

The consistency check follows the links and ends with the header's prev and flags, but it does not ask count_list anything. I add one comparison there, between count_list(l) and the size of order_of(l). The loop above it follows o->next directly, while order_of goes through next_in_list, so the check also exercises that accessor. On an empty list both sides are 0, so the check suits a list that has just lost its last object. The vector's size is unsigned and count_list returns int, so I cast the size to avoid a signed comparison warning.

The first new case moves objects by position. After a, b and c are added in that order, the list reads c, b, a. Moving c takes away the first object, and moving a then takes away the last, so the source should read b and the other list a, c, because each insertion goes to the head. Then b is the only object left and is first and last at once. Moving it must leave an empty header behind and give b, a, c on the other side. Here order() alone can report only the b that stays, while order_of(other) shows the a, c as well.

The second case is a walk whose callback moves objects. The header of the list module promises that the successor is read before each call, so the callback may remove the object it is given. Moving is a sharper test of that promise than it looks: when c goes into the empty second list, its next becomes null. A walk that read next after the call would stop there, having seen only c. The expected visit order is c, b, a.

I let that callback leave b where it is, so that one walk mixes objects that move with one that stays. The source then holds b and the other list a, c. A second walk over the other list moves everything back: a goes in front of b, then c in front of a, giving c, a, b and an empty second list. That covers a walk which empties the very list it is walking. The object to keep is copied into a plain variable, since capturing a structured binding in a lambda is not allowed before C++20.

Ownership needs care, because delete_list frees whatever the list still holds. In the positional case all three objects end up in the second list, so after deleting it the test must null every slot of objects, or TearDown would read freed memory. In the walking case the objects are back in the fixture's list by the end, so the second list is deleted empty and the slots stay valid for TearDown.

Both cases assert that the second header was allocated before using it, because add_to_list does nothing for a null list and the later failures would then be confusing. They also run expect_consistent on both lists, so a stale prev fails even where the forward order happens to be right. All the expected values follow from insertion at the head and from the rule that an object still in another list is taken out first, so the program itself needs no change.

@@ -34,9 +34,11 @@
         delete_list(list);
         WorldTest::TearDown();
     }
-    std::vector<WorldObject*> order() const {
+    std::vector<WorldObject*> order() const { return order_of(list); }
+    // The same for any list, such as a second one that a test moves objects to.
+    static std::vector<WorldObject*> order_of(const ObjectList* l) {
         std::vector<WorldObject*> out;
-        for (WorldObject* o = first_in_list(list); o; o = next_in_list(o)) out.push_back(o);
+        for (WorldObject* o = first_in_list(l); o; o = next_in_list(o)) out.push_back(o);
         return out;
     }
     // Checks both directions of every link.
@@ -49,6 +51,7 @@
             EXPECT_EQ(list_of_object(o), l);
             prev = o;
         }
+        EXPECT_EQ(count_list(l), static_cast<int>(order_of(l).size()));
         EXPECT_EQ(l->prev, nullptr);
         EXPECT_EQ(l->flags, LIST_HEADER_KIND);
     }
@@ -121,6 +124,28 @@
     expect_consistent(other);
     delete_list(other);
     objects[1] = nullptr;  // deleted with the other list
+}
+
+TEST_F(ObjectListTest, MovingTheFirstTheLastAndTheOnlyObject) {
+    auto [a, b, c] = objects;
+    ObjectList* other = new_object_list();
+    ASSERT_NE(other, nullptr);
+    add_to_list(list, a);
+    add_to_list(list, b);
+    add_to_list(list, c);   // c, b, a
+    add_to_list(other, c);  // the first
+    add_to_list(other, a);  // the last
+    EXPECT_EQ(order(), (std::vector<WorldObject*>{b}));
+    EXPECT_EQ(order_of(other), (std::vector<WorldObject*>{a, c}));
+    expect_consistent(list);
+    expect_consistent(other);
+    add_to_list(other, b);  // the only one left
+    EXPECT_EQ(first_in_list(list), nullptr);
+    EXPECT_EQ(order_of(other), (std::vector<WorldObject*>{b, a, c}));
+    expect_consistent(list);
+    expect_consistent(other);
+    delete_list(other);
+    for (WorldObject*& o : objects) o = nullptr;  // deleted with the other list
 }
 
 TEST_F(ObjectListTest, WalkThatDeletesEveryObjectSkipsNone) {
@@ -138,6 +163,32 @@
     EXPECT_EQ(first_in_list(list), nullptr);
 }
 
+TEST_F(ObjectListTest, WalkThatMovesObjectsSkipsNone) {
+    auto [a, b, c] = objects;
+    ObjectList* other = new_object_list();
+    ASSERT_NE(other, nullptr);
+    for (WorldObject* o : objects) add_to_list(list, o);  // c, b, a
+    // A plain copy, because a lambda cannot capture a structured binding before C++20.
+    WorldObject* const kept = b;
+    std::vector<WorldObject*> seen;
+    // Moving c into the empty list clears its next, so a walk that read it after the call would
+    // stop there.
+    for_each_in_list(list, [&seen, other, kept](WorldObject* o) {
+        seen.push_back(o);
+        if (o != kept) add_to_list(other, o);
+    });
+    EXPECT_EQ(seen, (std::vector<WorldObject*>{c, b, a}));
+    EXPECT_EQ(order(), (std::vector<WorldObject*>{b}));
+    EXPECT_EQ(order_of(other), (std::vector<WorldObject*>{a, c}));
+    // Back again, which empties the list being walked.
+    for_each_in_list(other, [this](WorldObject* o) { add_to_list(list, o); });
+    EXPECT_EQ(order(), (std::vector<WorldObject*>{c, a, b}));
+    EXPECT_EQ(first_in_list(other), nullptr);
+    expect_consistent(list);
+    expect_consistent(other);
+    delete_list(other);
+}
+
 TEST_F(ObjectListTest, WalkVisitsInListOrderWithAPlainFunction) {
     for (WorldObject* o : objects) add_to_list(list, o);
     // Static, so that the lambda can reach it without a capture and still convert to a plain
